A static sound that runs past the longest length a static player holds is cut off mid-waveform, which can end in an audible click. Let such a sound fade out briefly before the cut. Sounds that end by themselves within the limit must stay unaltered.

The decoding loop stops either when a piece comes back short, because the sound has ended, or when `frames` reaches `limit`. Both exits then trim `out` and return. The header sets `kMaxStaticSeconds` to 600 and says the rest of a longer sound is not played, so at the second exit the last kept frame can have any amplitude. If that sample is 10000, the output drops from 10000 to silence in one step, which is the click. In a loop, the jump goes from 10000 to the first sample of the sound.

Reaching `limit` does not prove that anything is lost, because a sound may be exactly that long. I therefore ask `Decode` for one more frame and fade only if it delivers one. Comparing against `GetLength` would be less reliable: it excludes the loop part and counts bytes in the source format. The extra frame goes into a local array, so the length of `out` does not change. `Decode` returns 0 or -1 when nothing follows, and neither value triggers the fade.

The fade belongs in the samples rather than in the voice gains, since gains are set from the engine thread and could not follow the end of the buffer precisely. I use 50 ms, which is 2205 frames at 44100 Hz, with a linear ramp in integer arithmetic, because the mixing code relies on integer results to give the same bits on every output. The product of a 16-bit sample and 2204 fits easily in an `int`. With a constant sample of 10000, the faded tail starts at 9995, is 4997 at index 1102 and ends at 0, where today all of these stay 10000. Both channels get the same factor, so the stereo balance holds apart from rounding.

A test should use a direct-format source with a constant value. One frame more than the limit must give the ramp with a final 0, while exactly the limit must keep 10000 to the end. Silence that never ends stays all zeros, and its length is still the limit. The probe moves the read position slightly further, so I still have to check that a replay rewinds the sound before it decodes.

@@ -14,6 +14,17 @@
 namespace {
 // Decoding goes in pieces of about this many bytes, so a half of the ring needs little more than itself.
 constexpr std::size_t kChunkTarget = 16384;
+// A sound cut off at the static limit fades out over this many mix frames (50 ms) instead of ending in a click.
+constexpr int kCutFadeFrames = kMixFormat.rate / 20;
+
+// Scales stereo frames linearly down to silence at the last one; integer math, so every machine gets the same bits.
+void FadeOut(std::int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = frames - 1 - i;
+        for (int side = 0; side < 2; ++side, ++samples)
+            *samples = static_cast<std::int16_t>(*samples * gain / frames);
+    }
+}
 } // namespace
 
 CSoundPlayer::CSoundPlayer(std::shared_ptr<CMixer> mixer, CClock clock)
@@ -146,6 +157,12 @@
             break;
     }
     out.resize(frames * 2);
+    // Only a sound that goes on past the limit is cut; one that ends exactly there keeps its own ending.
+    if (frames >= limit) {
+        std::int16_t next[2] = {};
+        if (Decode(next, 1, false) > 0)
+            FadeOut(out.data() + (frames - kCutFadeFrames) * 2, kCutFadeFrames);
+    }
     return frames == 0;
 }
 
